The tests here hold AtomicFile to its promises about the target, but MoveFileReplacing, which puts an already finished file in a target's place, is not tried at all. It could start replacing read-only files or turning links into plain files unnoticed. Please cover it on a plain target, an unused name, a write-protected target (named directly or through a link), the modes an ordinary user may or may not write, a folder, a missing folder, and the symbolic link cases a save already goes through. Failed moves should give a reason. The program itself stays as it is.

The opening comment describes the file as a check of saves through AtomicFile, and it names MayWrite and NamesSameFile as the functions that are also tried alone. MoveFileReplacing is missing from that description, and no test here calls it. Yet the header gives it promises close to those of Commit: a symbolic link stays while the file it leads to is replaced, and a write-protected target is refused and left as it is.

The write-protection promise worries me most. A rename needs permission on the folder and not on the file it replaces, so the system does not stop a move over a file with mode 0444. If the function lost its own look at the mode, the user's read-only survey would be replaced and the call would report success. The present tests would not notice, because they reach this rule through Open and Commit.

Most of the scenes a move needs already exist here: the ordinary user's modes, the folder as a target, the missing folder, and the table of links. I therefore let the move run in those same tests after the save, where the fixture allows it. A separate file of move tests would have to repeat the link table and the mode list, and the two copies could drift apart. Two subjects get tests of their own: the plain replacement, and the write-protected target, which also needs a link as a second way in.

Each of these places needs a finished file, a call and a string for the error, so I put that into one helper, MoveFinishedFile. It returns whether the file was moved together with the error text. It also checks what holds for any move in these tests: after a success nothing is left under the finished file's old name, and after a failure the error text is not empty. With those two checks in the helper, no caller can forget them.

What happens to the finished file after a failed move is a different matter. The header does not say whether it stays, so the helper leaves that unchecked and its comment says so. I would guess that it stays, but a test should not turn my guess into a requirement. For the same reason I do not compare the folder listing after a failure.

The exact wording of the error is also not promised for this function. AtomicFile documents "Cannot write", the target and a reason, whereas MoveFileReplacing merely takes a string to fill. For write protection, the permission header says that "it is write-protected" is the reason every refusal gives, so I look for that phrase inside the text. For the folder and the missing folder I ask for no more than a text that is not empty.

The plain test does more than read the target back. Before the move it gives the old file a second name, before.stn, by a hard link. After a rename, survey.stn holds "finished elsewhere" and before.stn still holds "old contents\r\n". If the function copied its bytes into the old file, both names would show the new text, and a crash halfway would have damaged the old data. A second small test moves to a name that is not in use yet.

For a write-protected target, take mode 0444 and the contents "precious". At present a move onto such a file is not examined, so a version that replaced it would pass. With the new test the call must return false, the text must contain the reason, the file must still read "precious" and its mode must still be 0444. A version that replaced the file would leave "finished elsewhere" there and fail. The same is asked when the target is named as link.stn, which leads to survey.stn, because a check that looked at the link and not at the file behind it would let the move through.

The ordinary user's loop already asks the system through access before the save and keeps the answer in systemLets. The same answer serves the move, since the owner does not change and I set the mode again first. With 0446 the user owns the file and the owner digit 4 has no write bit, so systemLets is false: the save leaves "old", the move must be refused, and the file must still read "old". With 0200 systemLets is true: the save leaves "new" and the move must then leave "finished elsewhere". I read the contents before setting the mode, because 0200 and 0066 keep the owner from reading.

In the link test the move goes to the same link after the save has been checked. One case needs care: where fileExistsBefore is false, the link led to nothing at first, but the save has just created the survey. Without a further step the move would meet an ordinary link to an existing file, and the dangling case would be tried in name alone. So the survey is taken away again in that case before the move. Afterwards the link must still be a link, both names must read "finished elsewhere", and the listings of the two folders must be as they were after the save.

The folder test covers /dev/null as well, but I use the folder alone for the move. AtomicFile is stopped there at Open, before any rename. A move has no such earlier step in its interface, and if the function wrongly went ahead as root, the machine would lose its /dev/null because of a test. The folder is safe to try, because a plain file cannot be renamed over a folder. I also check that it is still empty, so that a move into the folder would be noticed too.

The missing folder test ends by requiring an empty listing. The move has to come after that check, since the helper writes finished.tmp into the same directory. I then look at no-such-folder itself, which says what matters without assuming anything about the finished file.

Two things stay out on purpose. The mode of a file after a successful move is not described, so I do not assert it, although the save is held to 0640 in the link test. The copy between two file systems is promised, but it needs a second file system that a test machine may not have. The helper writes the finished file into the test's own folder, so a rename is enough here, and its comment says that.

The opening comment has to change as well, because its account of what is tried would otherwise be incomplete. The rest is additional checks beside the existing ones, and none of the existing expectations is loosened. All the new expectations rest on the documented promises and on how rename behaves, so they should pass with the program as it stands; that still has to be confirmed by running the suite, both as root and as an ordinary user.

@@ -3,8 +3,10 @@
  * leaves the target as it was. The usual path is Open, then Write or the raw stream(), then
  * Commit; afterwards the tests read the target back and list its folder, so that a stray temporary
  * file shows up. Failures are brought about by file modes, links to an input, a size limit, or a
- * target changed between Open and Commit. MayWrite and NamesSameFile are also tried alone. The
- * last test runs saves in child processes, with pipes that fix their order.
+ * target changed between Open and Commit. MayWrite and NamesSameFile are also tried alone, and
+ * MoveFileReplacing, which puts an already finished file in the target's place, is tried on the
+ * same kinds of target as AtomicFile. The last test runs saves in child processes, with pipes
+ * that fix their order.
  */
 #include "platform/atomic_file.h"
 
@@ -27,6 +29,30 @@
 namespace {
 
 using test::TempDir;
+
+// What the files handed to MoveFileReplacing hold, so that a target shows whether one came.
+const char* const kFinished = "finished elsewhere";
+
+struct MoveOutcome {
+    bool moved;
+    std::string errorText;
+};
+
+// Moves a finished file over `target` and checks what holds for any move: one that succeeds
+// leaves nothing under the old name, and one that fails says why. Whether the finished file stays
+// after a failure is not promised, so it is not checked. The file is written into the test's own
+// folder, on the target's file system, so that a rename is enough.
+MoveOutcome MoveFinishedFile(const TempDir& dir, const std::filesystem::path& target) {
+    const auto finished = dir.Write("finished.tmp", kFinished);
+    MoveOutcome outcome{false, ""};
+    outcome.moved = MoveFileReplacing(finished, target, &outcome.errorText);
+    if (outcome.moved) {
+        EXPECT_FALSE(std::filesystem::exists(finished));
+    } else {
+        EXPECT_FALSE(outcome.errorText.empty());
+    }
+    return outcome;
+}
 
 TEST(AtomicFile, CommitReplacesTargetAndLeavesNoTemporary) {
     TempDir dir;
@@ -40,6 +66,28 @@
     EXPECT_EQ(TempDir::Read(target), "new contents\r\n");
     // The whole folder listing is compared, so a temporary file left behind under any name would
     // fail the test.
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"survey.stn"});
+}
+
+TEST(MoveFileReplacing, AFinishedFileTakesTheTargetsPlace) {
+    TempDir dir;
+    const auto target = dir.Write("survey.stn", "old contents\r\n");
+    // A second name for the old file: if the move wrote into that file instead of putting another
+    // in its place, the new text would show under this name too.
+    std::filesystem::create_hard_link(target, dir / "before.stn");
+    const MoveOutcome outcome = MoveFinishedFile(dir, target);
+    ASSERT_TRUE(outcome.moved) << outcome.errorText;
+    EXPECT_EQ(TempDir::Read(target), kFinished);
+    EXPECT_EQ(TempDir::Read(dir / "before.stn"), "old contents\r\n");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"before.stn", "survey.stn"}));
+}
+
+TEST(MoveFileReplacing, ANameNotInUseIsATargetToo) {
+    TempDir dir;
+    const auto target = dir / "survey.stn";
+    const MoveOutcome outcome = MoveFinishedFile(dir, target);
+    ASSERT_TRUE(outcome.moved) << outcome.errorText;
+    EXPECT_EQ(TempDir::Read(target), kFinished);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"survey.stn"});
 }
 
@@ -200,6 +248,11 @@
     // the folder are looked at again afterwards.
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+    // A finished file goes neither over the folder nor into it. The device is not tried this way:
+    // a move that wrongly went ahead as root would take /dev/null from the whole machine.
+    EXPECT_FALSE(MoveFinishedFile(dir, dir / "folder").moved);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
 }
 
 TEST(AtomicFile, TheUsersOwnFilesArePrivateWhateverTheUmask) {
@@ -297,6 +350,29 @@
     }
 }
 
+// The same for a file that is finished already: the rename alone would replace the target.
+TEST(MoveFileReplacing, AWriteProtectedTargetIsRefusedAndStays) {
+    for (const mode_t mode : {0444, 0400, 0555}) {
+        // Through the link it is the mode of the file behind it that counts.
+        for (const char* name : {"survey.stn", "link.stn"}) {
+            SCOPED_TRACE(std::string(name) + ", mode " + std::to_string(mode));
+            TempDir dir;
+            const auto survey = dir.Write("survey.stn", "precious");
+            std::filesystem::create_symlink("survey.stn", dir / "link.stn");
+            ::chmod(survey.c_str(), mode);
+            const MoveOutcome outcome = MoveFinishedFile(dir, dir / name);
+            EXPECT_FALSE(outcome.moved);
+            EXPECT_NE(outcome.errorText.find("it is write-protected"), std::string::npos)
+                << outcome.errorText;
+            EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.stn"));
+            EXPECT_EQ(TempDir::Read(survey), "precious");
+            struct stat st;
+            ASSERT_EQ(::stat(survey.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, mode);
+        }
+    }
+}
+
 // As an ordinary user the saving path refuses exactly what the system would not let the
 // user write.
 TEST(AtomicFile, AnOrdinaryUserMayReplaceWhatTheSystemLetsThemWrite) {
@@ -321,6 +397,15 @@
         // The mode was set to 0600 first, since 0200 or 0066 would keep the owner from reading the
         // file back.
         EXPECT_EQ(TempDir::Read(target), saved ? "new" : "old");
+
+        // A move answers to the same rule. The contents are read before the mode is set again,
+        // while the owner may still read them.
+        const std::string before = TempDir::Read(target);
+        ::chmod(target.c_str(), mode);
+        const MoveOutcome outcome = MoveFinishedFile(dir, target);
+        EXPECT_EQ(outcome.moved, systemLets) << outcome.errorText;
+        ::chmod(target.c_str(), 0600);
+        EXPECT_EQ(TempDir::Read(target), outcome.moved ? kFinished : before);
     }
 }
 
@@ -426,6 +511,10 @@
     EXPECT_NE(out.errorText().find("no-such-folder"), std::string::npos);
     // The missing folder must not be made on the way either.
     EXPECT_TRUE(dir.Entries().empty());
+    // Nor does a move make it. Only the folder is looked for, as the finished file may still lie
+    // beside it.
+    EXPECT_FALSE(MoveFinishedFile(dir, dir / "no-such-folder" / "x.txt").moved);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
 }
 
 // Sorted because directory_iterator promises no order and the results are compared as whole
@@ -513,6 +602,17 @@
             // The replaced file's mode, 0640, has to be carried over to the new one.
             EXPECT_EQ(st.st_mode & 07777, 0640u);
         }
+
+        // A finished file moved to the same link goes the same way. Where the link led to nothing
+        // at first, the file the save created is taken away, so that it dangles for the move too.
+        if (!c.fileExistsBefore) std::filesystem::remove(survey);
+        const MoveOutcome outcome = MoveFinishedFile(dir, link);
+        ASSERT_TRUE(outcome.moved) << outcome.errorText;
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(TempDir::Read(survey), kFinished);
+        EXPECT_EQ(TempDir::Read(link), kFinished);
+        EXPECT_EQ(Names(dir / "data"), std::vector<std::string>{"survey.stn"});
+        EXPECT_EQ(Names(dir / "links"), linksBefore);
     }
 }
 
